VaultDocument can read a vault text in place from memory that the caller lends it, but the vault document tests only build documents that hold their own copy. A mistake limited to lent text, such as reading past the end of the view, would go unnoticed. Extend the tests so that lent text is checked against the owning document: header, records, digest and whole value, the bundles of named agents, and refusal of malformed text. Also check that a vault text cut short is refused even when its remainder follows directly in memory. Keep all existing checks.

VaultDocument has two ways in. One constructor takes a std::string and keeps it. The other takes a std::string_view together with VaultDocument::Borrow, and reads the text where it lies, without a copy of its own when the text has the written shape. The places I am looking at in these tests all use the first constructor: they pass text or *kept, and the document owns what it reads.

That matters because the two constructors make different promises about memory. A std::string has a terminator after its last byte, and nothing meaningful follows it. A view has only a length, and the next byte can be anything, including the bracket that a truncated document is missing. A reader that steps one byte too far probably fails harmlessly on an owned string, yet it could accept a broken text when the text is lent. The borrowing constructor presumably exists to spare the unlock a second copy of a large file, so it deserves the same checks as the other one.

The simplest approach would be one new test with a couple of borrowed texts. I prefer to hook into the existing helpers, because the valuable part of these tests is their collection of texts. read_both, expect_kept_reads_as_whole and expect_reads_as_parsed already receive those texts and already build an owning document for each. If every one of them also compares a lent reading, any case that someone later passes to these helpers covers both constructors without extra work.

For the comparison I need a document whose text really sits inside a larger buffer. A small struct, Lent, holds the buffer and the document, in that order, so the buffer is constructed before the document that points into it and destroyed after it. The buffer is the text with a "[" before it and "}]}" after it. The view covers only the text. Because VaultDocument cannot be copied, Lent cannot be copied either, so the view cannot end up pointing into another object's buffer.

The trailing "}]}" is chosen deliberately. Arbitrary letters after the text would make an overrun fail with a parse error, which for a malformed text looks just like the correct answer. Closing brackets make an overrun capable of succeeding. If a text lacks only its last "}", the first byte after the view supplies it, and a reader that ignores the length would accept the text. The expected JsonParseError would then be missing, and the check would fail.

expect_lent_reads_as takes the owning document and its mode, lends a copy of its bytes() to a second document, and compares the two. It covers bytes(), header(), full(), generation_digest(), the number of records, and for each record both record_json() and the RecordView. The count uses ASSERT_EQ, since indexing two lists of different lengths would be wrong. Comparing with the owning document, and not with a separately computed value, keeps the helper short, because its callers already check the owning document against other readings.

Blob views need some care. BlobView has a null flag and a valid flag, and its two texts mean something only when the blob is present and valid. So expect_same_blob compares null first, then valid, and compares nonce and ciphertext only after both views have passed those two tests. Comparing the texts of an invalid blob would pin down something that the type does not promise. The same function serves meta, secret and totp through pointers to members, so I do not need three copies of the call.

Refusal needs a helper of its own. expect_lent_refused lends the text in both Bundles modes and expects JsonParseError from each. I call it in the two loops that already expect this error from owning documents, and in the branch of expect_kept_reads_as_whole where *kept must not parse. In that branch the present check uses only Bundles::LeaveOut. Adding Bundles::Read is sound there, because leaving bundles out changes nothing but the header's bundles value, so a text refused with them left out for being malformed is refused in the full reading as well.

In the second of those loops, the branch with the continue statement handles texts that the parser accepts after all, and it hands them to expect_reads_as_parsed. My refusal call therefore has to come after that branch. Placed before it, it would demand an error for a text that is legitimately readable. The accepted texts still get their lent comparison, because expect_reads_as_parsed performs it for each mode.

The sharpest check is a test that cuts one text at every byte. It takes a document with two records and one bundle, and lends the prefix of each length from one byte up to one byte short of the whole, straight out of the full string. The text starts with "{" and ends with the matching "}", so no proper prefix is a complete JSON document, and each one has to be refused. I start at one byte because an empty view is a separate question, about having no text at all.

The last cut shows the difference most clearly. The prefix ends in "}}", after the bundle's blob and the bundles object have closed, and the outer object is still open. An owning document built from that prefix sees only the terminator next. The lent view has the real final "}" directly behind it. With the present checks nothing examines that situation. With the new test the correct result is JsonParseError in both modes, while a reader that runs on by one byte would see a perfectly good vault and throw nothing.

Bundles by agent id need their own comparison, since expect_lent_reads_as does not call bundle() or bundle_view(). In the loop that already checks agent "a", the owning document gives the nonce "5" and the ciphertext "6" when the bundle is available as a view. I build a Lent from the same text in the same mode and compare "a", "b" and "c" with the owning document. For "a" in Bundles::LeaveOut the lent view must therefore also give "5" and "6". In Bundles::Read neither document gives a view for "a", and the comparison then rests on bundle(). I compare the two texts directly here and do not go through expect_same_blob, because I do not want the check to depend on how bundle_view() sets the null flag.

I considered asserting that the lent document's bytes() starts at the same address as the caller's text, which would pin down the absence of a copy. I leave that out. The promise holds only for texts of the written shape, and where exactly the reader draws that line is its own business, which still has to be checked in the implementation. An address check could fail on a harmless decision there, whereas the values and the refusals must agree whichever path is taken.

The existing assertions all stay as they are, and the new ones are added beside them. The extra cost is one more document for each text and mode, plus two short loops over the prefixes of a text of a few hundred bytes, which should be negligible. No new include is needed, because the file already uses std::string_view, std::optional and the vault document types that the helpers rely on.

@@ -16,6 +16,56 @@
 namespace {
 
 using Bundles = VaultDocument::Bundles;
+
+// A document reading a text that is lent to it. The text lies inside a larger
+// buffer, as a view may, and the bytes after it are closing brackets: a reader
+// running past the end of the view could take a text cut short for a whole one.
+struct Lent {
+  std::string buffer;
+  VaultDocument doc;
+  Lent(const std::string& text, Bundles mode)
+      : buffer("[" + text + "}]}"),
+        doc(std::string_view(buffer).substr(1, text.size()), mode, VaultDocument::Borrow{}) {}
+};
+
+void expect_same_blob(const BlobView& got, const BlobView& want, const std::string& where) {
+  EXPECT_EQ(got.null, want.null) << where;
+  if (got.null || want.null) return;
+  EXPECT_EQ(got.valid, want.valid) << where;
+  if (!got.valid || !want.valid) return;
+  EXPECT_EQ(got.nonce, want.nonce) << where;
+  EXPECT_EQ(got.ciphertext, want.ciphertext) << where;
+}
+
+// Checks that the text of `owned`, a document holding its own copy and read in
+// `mode`, reads the same when it is lent.
+void expect_lent_reads_as(const VaultDocument& owned, Bundles mode) {
+  const std::string text(owned.bytes());
+  const Lent lent(text, mode);
+  const VaultDocument& doc = lent.doc;
+  EXPECT_EQ(doc.bytes(), text);
+  EXPECT_EQ(doc.header(), owned.header()) << text;
+  EXPECT_EQ(doc.full(), owned.full()) << text;
+  EXPECT_EQ(doc.generation_digest(), owned.generation_digest()) << text;
+  ASSERT_EQ(doc.records().size(), owned.records().size()) << text;
+  for (std::size_t i = 0; i < owned.records().size(); ++i) {
+    EXPECT_EQ(doc.record_json(i), owned.record_json(i)) << text;
+    const RecordView& got = doc.records()[i];
+    const RecordView& want = owned.records()[i];
+    EXPECT_EQ(got.index, want.index) << text;
+    EXPECT_EQ(got.id_is_text, want.id_is_text) << text;
+    EXPECT_EQ(got.id, want.id) << text;
+    EXPECT_EQ(got.pending, want.pending) << text;
+    for (const auto blob : {&RecordView::meta, &RecordView::secret, &RecordView::totp})
+      expect_same_blob(got.*blob, want.*blob, text);
+  }
+}
+
+// Checks that `text` is refused when it is lent, in either mode.
+void expect_lent_refused(const std::string& text) {
+  for (Bundles mode : {Bundles::Read, Bundles::LeaveOut})
+    EXPECT_THROW(Lent(text, mode), JsonParseError) << text;
+}
 
 constexpr const char* kEntries =
     R"("entries": [{"id": "a1", "meta": {"nonce": "bm9uY2U=", "ciphertext": "Y3Q="}, "secret": null, "totp": null}])";
@@ -34,6 +84,8 @@
   }
   EXPECT_EQ(lean.full(), whole.full()) << "full() is always the whole text";
   EXPECT_EQ(lean.bytes(), text);
+  expect_lent_reads_as(whole, Bundles::Read);
+  expect_lent_reads_as(lean, Bundles::LeaveOut);
   return {whole.header(), lean.header()};
 }
 
@@ -90,6 +142,7 @@
       std::string("{\"version\": 3, \"bundles\": {\"a\": {\"nonce\": \"x\"}}, \"bad\": \"\xff\"}"),
   };
   for (const std::string& text : bad) {
+    expect_lent_refused(text);
     EXPECT_THROW(VaultDocument(text, Bundles::Read), JsonParseError) << text;
     EXPECT_THROW(VaultDocument(text, Bundles::LeaveOut), JsonParseError) << text;
   }
@@ -152,9 +205,11 @@
   }
   if (!whole) {
     EXPECT_THROW(VaultDocument(*kept, Bundles::LeaveOut), JsonParseError) << text;
+    expect_lent_refused(*kept);
     return kept;
   }
   const VaultDocument lean(*kept, Bundles::LeaveOut);
+  expect_lent_reads_as(lean, Bundles::LeaveOut);
   EXPECT_EQ(lean.header(), whole->header()) << text;
   EXPECT_EQ(lean.generation_digest(), whole->generation_digest()) << text;
   EXPECT_EQ(lean.generation_digest(), generation_digest(text)) << text;
@@ -281,6 +336,7 @@
     }
     EXPECT_EQ(doc.full(), whole);
     EXPECT_EQ(doc.generation_digest(), generation_digest(text)) << text;
+    expect_lent_reads_as(doc, mode);
   }
 }
 
@@ -349,6 +405,20 @@
     }
     EXPECT_THROW(VaultDocument(text, Bundles::Read), JsonParseError) << text;
     EXPECT_THROW(VaultDocument(text, Bundles::LeaveOut), JsonParseError) << text;
+    expect_lent_refused(text);
+  }
+}
+
+// A lent text ends where its view ends, not where the buffer does: cut at any
+// byte, a vault text is refused though the rest of it follows in memory.
+TEST(VaultDocumentRecords, ALentTextIsNotReadPastItsEnd) {
+  const std::string text = std::string(R"({"version": 3, "entries": [)") + kCommitted + ", " + kWithTotp +
+                           R"(], "bundles": {"a": {"nonce": "1", "ciphertext": "2"}}})";
+  for (Bundles mode : {Bundles::Read, Bundles::LeaveOut}) {
+    expect_lent_reads_as(VaultDocument(text, mode), mode);
+    for (std::size_t cut = 1; cut < text.size(); ++cut)
+      EXPECT_THROW(VaultDocument(std::string_view(text).substr(0, cut), mode, VaultDocument::Borrow{}), JsonParseError)
+          << text.substr(0, cut);
   }
 }
 
@@ -367,6 +437,17 @@
     if (a) {
       EXPECT_EQ(a->nonce, "5");
       EXPECT_EQ(a->ciphertext, "6");
+    }
+    // The same bundles from a text that is lent.
+    const Lent lent(text, mode);
+    for (const char* agent : {"a", "b", "c"}) {
+      EXPECT_EQ(lent.doc.bundle(agent), doc.bundle(agent)) << agent;
+      const std::optional<BlobView> got = lent.doc.bundle_view(agent);
+      const std::optional<BlobView> want = doc.bundle_view(agent);
+      ASSERT_EQ(got.has_value(), want.has_value()) << agent;
+      if (!got) continue;
+      EXPECT_EQ(got->nonce, want->nonce) << agent;
+      EXPECT_EQ(got->ciphertext, want->ciphertext) << agent;
     }
   }
   // A blob of another shape is read as JSON only.
